The concurrent save test only covers two processes that save different sessions. The harder case, two processes saving the same session at the same moment, is untested, and there a store could end up with one process's port beside the other's host name. Please cover it, starting again from a store that neither process has created. Afterwards the session should hold exactly one process's last save, with no mixture of the two, and the session list should show it once beside the initial session. The existing check for different sessions must stay as strict as it is.

The child function builds the session name itself, as "Session " followed by the process number. Process 1 therefore always saves "Session 1" and process 2 always saves "Session 2". The two processes compete for the same database file, but never for the same stored session. The test proves that neither process loses its own values, and it says nothing about what happens when both write the same values.

That case is the more delicate one. With different sessions, a save that interleaves with another still touches different rows, so each record can come out right even if the saves are not isolated from each other. With one shared session, any interleaving shows up in the data. From what I know of the program, a save is meant to write all its values as one transaction, and the table is keyed by session and value name. The expected outcome is therefore well defined: the later commit replaces the earlier record completely.

The cause of the gap is small: the name is tied to the process number. The process number still has a job, because config_for uses it to give each process its own values, and I want to keep that. So I pass the session name to save_in_child as a separate argument. The save then uses that name, while config_for(process, round) goes on telling the two writers apart.

The forking, the start signal and the waiting are the same for both cases. Copying them into a second test would leave two versions of fiddly pipe and waitpid code to keep in step. I prefer to move them into one function, save_from_two_processes, which takes the path and the two session names. A loop over both cases inside the existing test would also work, but the two cases check different results, and a failure should name the case that broke.

Moving assertions into a function has one catch. A failing ASSERT there returns only from that function, so the test would carry on with a store that was never written properly. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check on the exit status is an EXPECT, so it still lets the later checks run, exactly as before.

The new test cannot know which process commits last, and it must not guess. The port gives the answer, because it is 1000 times the process number plus the round. Dividing the loaded port by 1000 yields the process, and the test first asserts that this is 1 or 2. It then compares the whole record with that process's values for round kSavesPerProcess. The round is certain: each process ends with that round, so the last commit of all must be one of the two final saves.

Take 25 rounds as an example. Today process 1 leaves port 1025 under "Session 1" and process 2 leaves port 2025 under "Session 2", whatever the order. With both processes saving "Session 1", the loaded port is either 1025 or 2025, and both outcomes pass. A record with port 2025 and the host name of process 1 gives process 2 from the division, and the comparison with config_for(2, 25) then fails. A record left at port 1024 fails too, because the expected port is 1025.

The surroundings of the session matter as well. Both processes race to create the store here too, so the list of sessions must be "MUME" and "Session 1", each once. I also repeat the "SELECT 1" check and the look for the "Present" row of "MUME", because creation could go wrong in this case independently of the other one. The expected list for different sessions stays as it stands, with three names.

No program code needs to change, since the expected result follows from a save being a single transaction. The comment at the top speaks only of different sessions, so it has to mention both cases. The test does not force a particular interleaving; it relies on the repeated saves after a common start to make the two processes overlap, as the existing test does. That makes it a check that can miss a fault on a given run, but a correct store should never fail it unless a process has to wait too long for the lock, a risk the present test probably carries as well.

@@ -1,6 +1,7 @@
-// Two processes saving different sessions at the same moment, into a store
-// that neither has created yet: both keep their values, and the initial
-// session is created once.
+// Two processes saving at the same moment, into a store that neither has
+// created yet: different sessions both keep their values, one shared session
+// ends as the last save of one process, and the initial session is created
+// once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +25,21 @@
 }
 
 // Runs in the child: waits for the start signal, then saves repeatedly.
-[[noreturn]] void save_in_child(const std::string& path, int process, int start_fd) {
+[[noreturn]] void save_in_child(const std::string& path, const std::string& session, int process,
+                                int start_fd) {
   char go = 0;
   bool ok = read(start_fd, &go, 1) == 1;
   SessionStore store(path);
   SessionSettings settings(store, testing::test_defaults());
   for (int round = 1; ok && round <= kSavesPerProcess; ++round)
-    ok = settings.save_session_settings("Session " + std::to_string(process), true,
-                                        config_for(process, round));
+    ok = settings.save_session_settings(session, true, config_for(process, round));
   _exit(ok ? 0 : 1);
 }
 
-TEST(ConcurrentSave, TwoProcessesSavingDifferentSessionsBothKeepTheirValues) {
-  testing::TempDir dir;
-  const std::string path = dir.file("config/zelbar/sessions.sqlite3");
+// Process 1 saves `first` while process 2 saves `second`; returns when both
+// have ended.
+void save_from_two_processes(const std::string& path, const std::string& first,
+                             const std::string& second) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t children[2];
@@ -46,7 +48,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
-      save_in_child(path, process, start[0]);
+      save_in_child(path, process == 1 ? first : second, process, start[0]);
     }
     children[process - 1] = pid;
   }
@@ -58,6 +60,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
+
+TEST(ConcurrentSave, TwoProcessesSavingDifferentSessionsBothKeepTheirValues) {
+  testing::TempDir dir;
+  const std::string path = dir.file("config/zelbar/sessions.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(save_from_two_processes(path, "Session 1", "Session 2"));
 
   SessionStore store(path);
   SessionSettings settings(store, testing::test_defaults());
@@ -72,5 +80,24 @@
   EXPECT_NE(rows.find("MUME|Present|number|1\n"), std::string::npos);
 }
 
+TEST(ConcurrentSave, TwoProcessesSavingTheSameSessionLeaveOneWholeSave) {
+  testing::TempDir dir;
+  const std::string path = dir.file("config/zelbar/sessions.sqlite3");
+  ASSERT_NO_FATAL_FAILURE(save_from_two_processes(path, "Session 1", "Session 1"));
+
+  SessionStore store(path);
+  SessionSettings settings(store, testing::test_defaults());
+  SessionConfig loaded;
+  ASSERT_TRUE(settings.load_session_settings("Session 1", loaded));
+  // Either process may save last. The port, 1000 * process + round, tells
+  // which one did; every other field must come from that same save.
+  const int last = loaded.PortNumber / 1000;
+  ASSERT_TRUE(last == 1 || last == 2) << "port " << loaded.PortNumber;
+  EXPECT_EQ(loaded, config_for(last, kSavesPerProcess));
+  EXPECT_EQ(store.enumerate_sessions(), (std::vector<std::string>{"MUME", "Session 1"}));
+  EXPECT_EQ(testing::run_sql(path, "SELECT 1"), "");
+  EXPECT_NE(testing::dump_rows(path).find("MUME|Present|number|1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelbar
